When a listener answers a stop request and then ends the program through `endBySignal()`, temporary names and companion process groups that are still held at that moment are left behind. The same signal arriving with nobody listening removes those names and kills those groups. Which of the two happens should not depend on whether someone was listening. Please make `endBySignal()` remove the names and end the process groups still held before the program dies by the signal. The resulting exit status must stay as it is, and a call without a stop request must still do nothing.

There are two ways for an ending signal to finish the program. If nobody listens, `onEndingSignal` unlinks each name marked used in `g_names`, sends SIGKILL to each group stored in `g_groups`, puts the default action back and raises the signal. If someone listens, the handler only notes the signal and wakes the listener, and the program later ends through `endBySignal()`. That second way stores 0 in `g_listeners`, puts the default action back and raises. It never looks at either table.

The gap comes from that last step. Once the default action is back, raising the signal no longer reaches the handler, so the handler's loops do not run. The comment in `endBySignal()` even says that any other ending signal arriving at that moment gets full cleanup. The signal that was actually asked for is therefore the one that gets none.

The contract for `endBySignal()` is that the listener has tidied up first, and a listener that released everything loses nothing today. But a listener probably knows only about its own work. A temporary file or lock held by a `HeldName` further up the call stack is not its concern, and that object's destructor never runs, because both `raise` and `_exit` end the process without unwinding. The tables already record exactly what is left, so this is the right place to act on them.

Take a program that holds the name `/tmp/out.part` and the process group 4321 while a listener is counted, and let SIGINT arrive. At present the handler notes the signal, the listener calls `endBySignal()`, and the process dies by SIGINT with `/tmp/out.part` still on disk and group 4321 not signalled. With the new lines `endBySignal()` first calls `unlink` on `/tmp/out.part` and `kill(-4321, SIGKILL)`, and then dies by SIGINT as before. A parent process sees the same status in both cases.

One tempting alternative is to leave the handler installed in `endBySignal()` and simply raise the signal with the listener count at 0, so that the handler does the cleanup. That fails when the caller has the signal blocked: the handler would not run, and `_exit` would end the program with everything still in place. Calling the cleanup directly works whether or not the signal is blocked. I therefore move the two loops into `cleanUpHeld()` and the restoring and raising into `raiseWithDefault()`, and both paths call the same pair. This also removes the duplicated `sigaction` code.

Because the handler calls both helpers, they have to stay async-signal-safe. They use only the fixed tables, atomic loads, `unlink`, `kill`, `sigemptyset`, `sigaction` and `raise`, which are the same calls that the handler makes now. The handler's own order also stays: names first, then groups, then the default action and the raise.

The new case to think about is a second ending signal that interrupts `cleanUpHeld()` while `endBySignal()` is running it. The listener count is already 0 by then, so the handler does its own full cleanup and the program dies by that second signal. For this to be safe, the tables must not be emptied along the way. If a slot were claimed before its `unlink`, an interruption between the two steps would make the handler skip that name, and the file would survive. Only reading the slots avoids this, and repeating an `unlink` on a name that is already gone just fails harmlessly.

The cleanup has to come after `g_listeners.store(0)` and before the raise. If it came earlier, a second signal arriving during the cleanup would only be noted. If it came later, it would normally never run. The fallback for a blocked signal benefits as well: with SIGTERM blocked by the caller, the raise returns and the program still exits with 128 + 15 = 143, but the held names and groups have been dealt with first. Without a request the function still returns before any of this, so a stray call leaves held names alone.

Callers of `endBySignal()` need no change. What they will notice is that names and groups still held at the call are now removed and killed, which is what holding them is for. Anything already released is no longer marked in the tables and stays untouched. The opening comment and the one on the name storage speak of the handler alone, so they need to mention the second user of the slots.

A test should fork a child that calls `install()`, holds the name of an existing file, calls `listen()`, raises SIGINT and then calls `endBySignal()`. The parent should find the child terminated by SIGINT and the file gone. Three variants are worth adding: a held process group that must be dead afterwards, a signal blocked after the request that must give 128 plus its number with the file still removed, and a call without a request that must return and leave the file in place.

@@ -1,5 +1,6 @@
 // The ending signals through sigaction; the handler touches only the fixed slots below
-// and calls only async-signal-safe functions.
+// and calls only async-signal-safe functions. endBySignal shares the handler's cleanup, so a stop
+// that a listener has answered leaves no more behind than one that nobody listened for.
 #include "ending_signals.h"
 
 #include <array>
@@ -19,8 +20,8 @@
 // Size of both the name and group tables; when every slot is taken, holding gives -1.
 constexpr int kSlots = 16;
 
-// Fixed storage the handler reads without allocating; PATH_MAX + 1 bytes fit the longest accepted
-// name and its terminator.
+// Fixed storage that cleanUpHeld reads without allocating, as it also runs inside the handler;
+// PATH_MAX + 1 bytes fit the longest accepted name and its terminator.
 struct NameSlot {
     std::atomic<bool> used{false};
     char name[PATH_MAX + 1] = {};
@@ -36,6 +37,29 @@
 // fails, and g_signal alone then tells of a stop.
 int g_wake[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
+
+// Removes the held names and ends the held process groups. The handler runs this too, so it calls
+// only async-signal-safe functions.
+// The slots are only read, never emptied: when an ending signal cuts into endBySignal, the handler
+// starts again from the full tables, and a name already removed merely makes unlink fail.
+void cleanUpHeld() {
+    for (NameSlot& slot : g_names)
+        if (slot.used.load())
+            ::unlink(slot.name);
+    for (auto& group : g_groups)
+        if (const pid_t g = group.load(); g > 0)
+            ::kill(-g, SIGKILL);
+}
+
+// Gives the signal its default action back and raises it. Returns only while the signal is
+// blocked, as it is inside the handler; it is then delivered once it is unblocked.
+void raiseWithDefault(int signal) {
+    struct sigaction original {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    ::sigaction(signal, &original, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
@@ -52,17 +76,9 @@
         errno = savedErrno;
         return;
     }
-    for (NameSlot& slot : g_names)
-        if (slot.used.load())
-            ::unlink(slot.name);
-    for (auto& group : g_groups)
-        if (const pid_t g = group.load(); g > 0)
-            ::kill(-g, SIGKILL);
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    ::sigaction(signal, &original, nullptr);
-    ::raise(signal); // delivered when the handler returns
+    // Nobody listens: clean up and die by the signal.
+    cleanUpHeld();
+    raiseWithDefault(signal); // delivered when the handler returns
     errno = savedErrno;
 }
 
@@ -175,11 +191,10 @@
     // With no listeners counted, any other ending signal arriving now gets full cleanup rather
     // than only being noted.
     g_listeners.store(0);
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    ::sigaction(signal, &original, nullptr);
-    ::raise(signal);
+    // The listener tidied up its own work; whatever is still held elsewhere goes here, since no
+    // destructor runs after this and the default action does not come back to the handler.
+    cleanUpHeld();
+    raiseWithDefault(signal);
     // A signal blocked by the caller still ends the program as its status would say.
     ::_exit(128 + signal);
 }
